The set of fabrics has no ribbed cloth and no broken twill. The twill entries run their diagonal one way across the whole tile, and Velvet is the nearest thing to a pile cloth, with no ribs at all. Please add two fabrics, named "Corduroy" and "Herringbone". Corduroy should show rounded pile ribs with the ground weave in the grooves, and the ribs should look slightly uneven. Herringbone should show bands of twill whose diagonal reverses from one band to the next. Both must tile without a seam, and the existing fabrics must keep their look and order.

`Fabrics()` is a fixed table in which every entry carries a resource name, a height function, a slope strength, a preview tint and a shine. Tweed, its last entry, uses the rule `(warp + weft) % 4 < 2`, which is a 2/2 twill with one diagonal direction over all 56 threads. Velvet sums a fine pile noise and a coarse crush noise, so it has no structure in any direction. Neither can pass for a ribbed cloth or a chevron weave, and changing the numbers in those entries would not make it so.

Both cloths fit the way the table is built. Herringbone is purely a matter of which thread lies on top, so it only needs a new weave rule passed to `Woven`, just as Tweed passes its own. Corduroy is not a weave on the surface: it is cut pile standing in ribs over a plain ground. It therefore needs its own height function, which can still use `WeaveHeight` for the ground.

For the herringbone rule I reduce the warp index modulo two bands. The first band keeps the ordinary twill, and the second counts its steps downwards, which reverses the diagonal. A plain mirror would give the two warp threads at each turn the same pattern, and they would read as one double-width thread. I therefore shift the falling band by two steps, half of the four-thread repeat, so neighbouring threads at a turn are always opposite. That gives the sharp break that distinguishes herringbone from a simple zigzag.

With a band of 8 and weft 0, Tweed's rule gives false, false, true, true for warps 6 to 9, and the same diagonal simply carries on. In the new rule warp 7 has step 7, which is 3 modulo 4, so the weft is on top. Warp 8 has step 17 - 8 = 9, which is 1 modulo 4, so the warp is on top. Warps 9, 10 and 11 then give true, false and false. When the weft index goes up by one, the pattern moves one warp back in the first band and one warp forward in the second.

The thread count has to suit both repeats. The bands close after 16 warps and the twill after 4 wefts, so I use 80 threads, which both divide. At the seam, warp 79 has step 2 and warp 0 has step 0, so the break there is the same as at every other turn. The rule cannot check this itself because it never receives the thread count, so its comment has to state the requirement.

For corduroy I measure the horizontal position in wales, 20 across the tile, and shape each one as a parabola that reaches zero at 0.44 of a wale from its centre. At position 0.5 the rib value is 1, and at 0.25 it is about 0.68. At 0.03 it is about -0.14, so that point belongs to the groove and returns only the faint ground weave. I prefer the parabola to a semicircular profile because a semicircle becomes vertical at its foot, and a normal map would turn that into a hard, noisy line.

Perfectly even ribs would look machined. `UnevenThreads` already draws one factor per index from a seed, so I reuse it for the fullness of each wale, with a spread of 0.12, and widen its comment to mention ribs. A coarse periodic noise bends the ribs slightly, while a fine one roughens the pile in the same spirit as Velvet. A small cosine along the wale suggests the rows of tufts, and 100 whole periods fit the tile, so it closes vertically.

The bending noise creates the one real edge case. Near the left edge the shifted position can fall below zero, and near the right edge it can reach 20 or more, so the wale index needs a true modulo before the fullness lookup. Position -0.3, for example, has floor -1 and must use wale 19, the same wale that continues from the right edge. The fullness factor changes from one wale to the next, but each change falls in a groove where the rib value is below zero, so no step shows in the surface.

I append both entries after Tweed, so the existing entries keep their positions, and the new seeds, 48 to 52, feed only the new entries. The opening comment lists what the non-woven reliefs are made from, so it should mention ribs as well. The fabric generator loops over `Fabrics()`, so it probably produces two more maps without any other work. Whether the game has a separate list of fabric names to extend still has to be checked.

The seamless tiling test loops over the same table and so takes in both new entries. Beyond that, a useful test would check that corduroy heights agree at `uv.x` 0 and 1 within a small tolerance for many values of `uv.y`, because that is where the shifted index could go wrong. For herringbone, the property worth pinning down is that the two warps at a turn are opposite for each weft.

@@ -1,5 +1,5 @@
-// The fabric reliefs: woven cloths from weave rules, the rest from noise, cells and
-// motifs. All are periodic on the unit square.
+// The fabric reliefs: woven cloths from weave rules, the rest from noise, ribs, cells
+// and motifs. All are periodic on the unit square.
 #include <cmath>
 #include <memory>
 
@@ -15,7 +15,7 @@
 
 using shapes::Fract;
 
-// Per-thread thickness drawn once from a seed, for cloths with uneven yarn.
+// Per-thread thickness drawn once from a seed, for cloths with uneven yarn or ribs.
 std::function<double(int)> UnevenThreads(int threads, double spread, std::uint64_t seed) {
   auto table = std::make_shared<std::vector<double>>();
   Random random(seed);
@@ -30,6 +30,18 @@
   };
 }
 
+// Herringbone: a 2/2 twill whose diagonal turns back every `band` warp threads. To tile,
+// the thread count must be a multiple of both 2 * band and 4.
+std::function<bool(int warp, int weft)> HerringboneRule(int band) {
+  return [band](int warp, int weft) {
+    const int along = warp % (2 * band);
+    // The falling band is shifted by half a repeat, so the threads on either side of a
+    // turn are opposite and the chevron breaks cleanly.
+    const int step = along < band ? along : 2 * band + 1 - along;
+    return (step + weft) % 4 < 2;
+  };
+}
+
 std::function<double(glm::dvec2)> Satin() {
   // Five-harness satin: long weft floats broken by a scattered interlacing point.
   WeaveSettings weave{120, [](int warp, int weft) { return (warp * 2 + weft) % 5 == 0; }, {}};
@@ -46,6 +58,31 @@
   auto pile = std::make_shared<PeriodicNoise>(64, 32);
   auto crush = std::make_shared<PeriodicNoise>(4, 33);
   return [pile, crush](glm::dvec2 uv) { return 0.35 * pile->Fractal(uv, 3) + 1.5 * crush->Fractal(uv, 3); };
+}
+
+std::function<double(glm::dvec2)> Corduroy() {
+  // Rounded pile ribs (wales) running up the cloth, with the plain ground weave showing
+  // in the grooves between them.
+  constexpr int kWales = 20, kTuftRows = 100;
+  WeaveSettings ground{120, [](int warp, int weft) { return (warp + weft) % 2 == 0; }, {}};
+  auto fullness = UnevenThreads(kWales, 0.12, 50);
+  auto wander = std::make_shared<PeriodicNoise>(4, 51);
+  auto pile = std::make_shared<PeriodicNoise>(64, 52);
+  return [ground, fullness, wander, pile](glm::dvec2 uv) {
+    const double groove = 0.15 * WeaveHeight(ground, uv);
+
+    // Position in wales, bent a little so the ribs do not run dead straight.
+    const double x = uv.x * kWales + 0.2 * wander->Fractal(uv, 2);
+    const double across = (Fract(x) - 0.5) / 0.44;
+    const double rib = 1.0 - across * across;
+    if (rib <= 0.0) return groove;
+
+    // The bend can carry x past either edge of the tile, so the index wraps.
+    const int wale = ((int(std::floor(x)) % kWales) + kWales) % kWales;
+    const double tufts = 0.04 * std::cos(shapes::kTau * kTuftRows * uv.y);
+    const double nap = 0.3 * pile->Fractal(uv, 3);
+    return std::max(groove, rib * (fullness(wale) + tufts + nap));
+  };
 }
 
 // Distance to the nearest thread of a hexagonal net with `cells` meshes across (in
@@ -163,6 +200,10 @@
       {"Tweed",
        Woven({56, [](int warp, int weft) { return (warp + weft) % 4 < 2; }, UnevenThreads(56, 0.5, 46)}, 0.25, 47),
        14.0, {150, 128, 110, 255}, 0.05},
+      {"Corduroy", Corduroy(), 14.0, {156, 108, 68, 255}, 0.1},
+      {"Herringbone",
+       Woven({80, HerringboneRule(8), UnevenThreads(80, 0.25, 48)}, 0.15, 49),
+       14.0, {128, 130, 136, 255}, 0.05},
   };
   return fabrics;
 }
